Reading the module's versions reports success separately from the versions themselves, so callers must supply a blank record that only means something when the call succeeds. Make a missing reply impossible to mistake for a real one, with the same output, results and recorded facts as today.

read_versions returns a bool and delivers the actual answer through a module_versions& parameter. That makes program_device declare an empty versions record before it has anything to put in it. confirm_new_firmware passes facts.rebooted as the output argument inside a && expression, so the line that looks like a plain test also writes to the run's record. Nothing is wrong in behaviour, because versions is assigned only after cmd_version succeeds, but a reader has to open the helper to learn that.

I want the helper to return std::optional<module_versions>: either the complete reply or nothing. Returning a plain module_versions and relying on its known flag would also remove the parameter, but it is weaker. A caller that forgot the flag would see frm as 0, which is below LOADER_FRM_VERSION and therefore looks like application firmware. The known flag still has to be set to true, since program_device checks facts.application.known on the recorded copy. Naming the fields when the record is built also makes that bare true readable.

In program_device I bind a const reference to the reply once it has been checked, so the version comparisons that follow can stay as they are. In confirm_new_firmware the assignment to facts.rebooted becomes its own statement, placed after the check for a missing reply. The order matters: a failed command must leave facts.rebooted as it was, as it does now. The helper uses std::optional directly, so the file should include the header for it.

Take a reply with frm 0x0105 after the reboot: confirm_new_firmware records it and returns true, both now and afterwards. With frm 0xFF00, the loader's value, it records the reply and returns false in both forms. If cmd_version fails, it returns false and records nothing, again in both. A test should pin down those three cases, checking facts.rebooted as well as the returned bool.

@@ -1,6 +1,7 @@
 #include "update/program_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/firmware_images.h"
 #include "loader/loader.h"
@@ -110,27 +111,27 @@
     return write_image(*image, facts);
 }
 
-// Asks for the versions and prints them.
-bool read_versions(module_versions& versions) {
+// Asks for the versions and prints them; returns nothing when the command failed.
+std::optional<module_versions> read_versions() {
     std::uint16_t frm = 0;
     std::uint16_t io = 0;
     std::uint16_t hw = 0;
     if (!cmd_version(frm, io, hw)) {
-        return false;
+        return std::nullopt;
     }
     console_print("Version: frm:%d.%d, io:%d.%d hw:%d.%d\n", high_byte(frm), low_byte(frm),
                   high_byte(io), low_byte(io), high_byte(hw), low_byte(hw));
-    versions = {true, frm, io, hw};
-    return true;
+    return module_versions{.known = true, .frm = frm, .io = io, .hw = hw};
 }
 
 } // namespace
 
 program_result program_device(update_facts& facts) {
-    module_versions versions;
-    if (!read_versions(versions)) {
+    const auto reply = read_versions();
+    if (!reply) {
         return program_result::stopped;
     }
+    const module_versions& versions = *reply;
     const std::uint16_t frm = versions.frm;
     if (frm < LOADER_FRM_VERSION) {
         if (!facts.application.known) {
@@ -154,5 +155,10 @@
 }
 
 bool confirm_new_firmware(update_facts& facts) {
-    return read_versions(facts.rebooted) && facts.rebooted.frm < LOADER_FRM_VERSION;
+    const auto reply = read_versions();
+    if (!reply) {
+        return false;
+    }
+    facts.rebooted = *reply;
+    return reply->frm < LOADER_FRM_VERSION;
 }
